During Bill's finale the two hits that decide the fight do not show on him. When the turned ball breaks the cockpit, and again when the killing shot lands, the health bar stays where it stood as the final attack began, and the machine does not flash red as it does for an ordinary tap. He dies with health still on the bar.

Make both hits visible: a short red flash for each, the bar cut to half of his remaining health when the cockpit breaks, and empty on the killing shot. A late or repeated cockpit hit must not refill the bar.

The finale has two real hits. The first is impactoColliderBill, where the turned ball breaks the cockpit, and the second is disparoFinal, the killing shot. At present impactoColliderBill schedules activaBtnFinal, shows efectoRoto, hides cabina and sets kUncovered on the animator. disparoFinal sets killed_, hides the button and goes on to remove him. Neither of them touches fillBar or bodyParts, so the bar and the machine's colour say nothing about the two moments that matter most.

The contrast with the rest of the fight makes this awkward. In the shared helpers, takeHit paints the body red and invokes colorWhite after 0.05 s, and it does so even for taps that no longer count. The shared die helper also sets the bar to 0 before it reports the kill. Bill ends through disparoFinal instead of die, so he gets neither the flash nor the empty bar from his own finale.

With the default fillMaxValue of 200, the 10 percent limit is 20 points, and the check is a strict less-than. The final attack therefore begins at fillValue 19, with the bar at 0.095. Under the present lines the bar is still at 0.095 after the cockpit breaks and still at 0.095 after the killing shot. With the new behaviour it goes from 0.095 to 0.0475 when the cockpit breaks, and to 0 on the killing shot.

I could send these hits through countHit, but it returns early once rondaTerminada is set, and the final attack has already set that flag. Clearing the flag for a moment would let ordinary taps count again and might start the final attack a second time. Calling die from disparoFinal does not fit either: die destroys the whole boss object after 0.1 s, while here only the machine goes that early and the object stays for 2 s. A small file-local function, finaleHit, gives both steps the same feedback and leaves the shared rules alone.

finaleHit takes the share of health that should remain on the bar: kUncoveredShare, which is 0.5, for the cockpit and 0 for the killing shot. It computes the amount from fillValue and fillMaxValue, not from the current bar. Halving the bar itself would give a different result each time impactoColliderBill ran, whereas fillValue stays put during the finale because taps no longer count. A second cockpit hit then computes the same 0.0475. I leave fillValue unchanged, since the finale is a matter of display and not of counting points.

The bar must also never go back up. A cockpit notification could arrive in the two seconds after the killing shot, and a plain setBar would then raise the empty bar to 0.0475. So finaleHit only writes an amount lower than what barAmount reports. This also covers a boss with very little health. With fillMaxValue 5, one point left is a bar of 0.2, which is above the limit, so the final attack begins at fillValue 0 with an empty bar. Half of zero is zero, nothing is written, and only the flash shows.

For the flash I reuse colorRed and the colorWhite operation, with the same 0.05 s as a tap. Taps on the machine still flash during the finale, so a colorWhite call may already be pending when the ball lands, and it would end the new flash early. Cancelling that call before scheduling a new one gives the finale's flash its full length. On the killing shot the machine is destroyed after 0.1 s, so the flash finishes before it goes, and paint skips any body part whose reference is already null.

The position of the calls matters as well. In impactoColliderBill the hit belongs outside the cabina check, next to the timer, so that it registers even when there is no cockpit to break. In disparoFinal it comes after the killed_ guard, so a second tap on the button does not flash him again. It also comes before the notifications, so an observer of bossKilled finds the bar already empty, as it does with the shared die helper.

The order and number of notifications stay as they are, and so do the one-second wait for the button and the staged removal. The comments need some care: the one above oneShot says that no hit counts from then on, which reads wrongly once two later hits move the bar. I reword it to speak of taps on the machine. The comment on the cabina check also has to include the hit among the steps that stand outside it.

A test should bring the default boss to the final attack and expect 0.095 on the bar. It should then post impactoColliderBill and expect about 0.0475 with red body parts, which turn white again after 0.05 s. Posting it a second time should leave the bar where it is. After disparoFinal the bar should be 0, and another impactoColliderBill should not raise it. A case without cabina should still lower the bar and still bring up the button.

@@ -4,7 +4,8 @@
  * him switches the animator to the final attack instead of calling die. After that, control passes
  * along a chain: activaBolaFinal shows the ball, activaColliderBill arms its target,
  * impactoColliderBill opens the cockpit and schedules activaBtnFinal, and disparoFinal ends the
- * fight. rondaTerminada stops the normal phase, and killed_ closes the finale.
+ * fight. rondaTerminada stops the normal phase, and killed_ closes the finale. The two hits of the
+ * finale, in impactoColliderBill and disparoFinal, show on the bar and the body through finaleHit.
  */
 #include "bosses/ctrl_bill.hpp"
 
@@ -18,6 +19,32 @@
 // An unset reference is skipped, so the finale's steps can call this without checking first.
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The operation that ends a red flash. It has to match the name boss::reflectCommon declares.
+const Name kColorWhite("colorWhite");
+
+// How long the red of a finale hit lasts, in seconds: the same as for a tap on the machine.
+constexpr double kFlashTime = 0.05;
+
+// The part of his remaining health that the bar still shows once the cockpit is broken. The
+// killing shot takes the rest.
+constexpr float kUncoveredShare = 0.5f;
+
+// Shows one of the two hits of the finale: the bar goes down to `share` of the health he had when
+// the final attack began, and the machine flashes red. countHit cannot do this, because it ignores
+// every hit once rondaTerminada is set.
+void finaleHit(CtrlBill& b, float share) {
+  // Worked out from fillValue, which no longer changes in the finale, so the same hit arriving
+  // twice gives the same amount. The bar is only ever lowered: a late cockpit hit cannot fill it
+  // again after the killing shot.
+  const float health = b.fillMaxValue > 0 ? b.fillValue / b.fillMaxValue : 0.f;
+  const float left = health * share;
+  if (left < boss::barAmount(b)) boss::setBar(b, left);
+  b.colorRed();
+  // A tap just before may have left its own colorWhite pending, which would cut this flash short.
+  b.cancelInvoke(kColorWhite);
+  b.invoke(kColorWhite, kFlashTime);
 }
 }  // namespace
 
@@ -108,7 +135,8 @@
 void CtrlBill::recibeDisparo() { boss::takeHit(*this, kRules); }
 
 // Beaten, he does not die: he stops the slots and begins the final attack, and from then on no
-// hit counts. Only the killing shot ends him.
+// tap on the machine counts. The bar keeps the health he has left at this point until the turned
+// ball and the killing shot take it down. Only the killing shot ends him.
 void CtrlBill::oneShot() {
   // Hits that do not beat him stop here, so the lines below run only on the change to the final
   // attack.
@@ -148,15 +176,17 @@
 // that the turned ball has something to hit.
 void CtrlBill::activaColliderBill() { show(colliderBill, true); }
 
-// The turned ball broke the cockpit: the brain shows, and a second later the killing shot.
+// The turned ball broke the cockpit: he takes the first hit of the finale, the brain shows, and a
+// second later the killing shot.
 void CtrlBill::impactoColliderBill() {
   invoke(Name("activaBtnFinal"), 1.0);
+  finaleHit(*this, kUncoveredShare);
   if (GameObject* c = cabina.get()) {
     boss::effect(world(), efectoRoto, c->position());
     c->setActive(false);
   }
-  // This and the timer stand outside the cabina check, so the killing shot still becomes available
-  // when there is no cockpit to break.
+  // This, the hit and the timer stand outside the cabina check, so the hit still shows and the
+  // killing shot still becomes available when there is no cockpit to break.
   if (Animator* a = billAnim.get()) a->setBoolName(kUncovered, true);
 }
 
@@ -169,6 +199,8 @@
   // final attack began. A separate flag is needed to tell the first killing shot from a repeat.
   if (killed_) return;
   killed_ = true;
+  // Before the notifications, so that whoever hears of the kill finds the bar already empty.
+  finaleHit(*this, 0.f);
   show(buttonFinal, false);
   rondaTerminada = true;
   // This is the second endingWave of the finale, the first having gone out from oneShot. Observers
@@ -178,7 +210,8 @@
   boss::effect(world(), efectoMuerte, boss::childOr(gameObject(), 1).position());
   boss::playSfx(deadSFX, 0.8f);
   // The removal is staged: the effect and the lever appear at once, the machine goes after 0.1 s,
-  // and the whole boss object, this component included, after 2 s.
+  // and the whole boss object, this component included, after 2 s. The red flash of the hit lasts
+  // kFlashTime, so it is over before the machine goes.
   if (GameObject* body = billCuerpo.get()) world().destroy(*body, 0.1);
   show(palancaFake, true);
   world().destroy(gameObject(), 2.0);
